The trend and the report lay pale bands beneath the lines, one per phase of a run. When two phases of the same kind follow each other, their bands fuse into one, and nobody can tell where the second began. Even between different kinds, the pale colours make the moment of change hard to read.

Please mark the start of a phase with a thin, stronger line in its own colour, on screen and in the PDF alike. Phases only a few pixels wide should stay unmarked, so that a day of short dwells does not become a row of lines. Marks should strengthen gradually with width, not pop up while zooming.

The bands are drawn from `rects`, which holds one list of rectangles for each kind. The comment above it states the rule: a band that begins inside the last rectangle of its kind, or at its edge, only widens that rectangle. This keeps pixels from being blended twice in one colour, and it keeps the number of rectangles small. The cost is that the boundary between two touching phases of one kind is lost before anything is painted.

An example shows it. Suppose the axis rect starts at x = 50 and `scale` is 1 pixel per second, with `shown.lower` at 0. One phase of kind 0 runs from 100 s to 200 s, and another of kind 0 from 200 s to 300 s. Their left edges fall at x = 150 and x = 250. The second begins at the edge of the first, so the present code ends up with a single rectangle covering x = 150 to 349. Nothing in the picture says that a phase started at 200 s.

Not merging the rectangles would not help. Two rectangles of the same colour that meet exactly look just like one wide rectangle. Leaving a gap between them would suggest a pause in the run that did not happen. The start therefore needs something of its own to be drawn, and the merging can stay as it is.

I collect the starts in a separate list, `marks`, while the loop walks over the bands in view. At that point the loop has the band itself in `it` and its left pixel in `left`, so no second pass is needed. Each entry holds an offset from the left edge of the axis rect and a colour. I mark starts of every kind, not just repeats of the same kind, because a change from one pale colour to another is also easier to read with a line.

The colour comes from the phase's own colour with a higher alpha, so the mark clearly belongs to the band on its right. Both the trend and the report construct their bands with `phaseColours()`, so deriving the mark from the colour that was passed in keeps the two alike without a second set of colours. At full strength the alpha is three times that of the band, capped at 255. A band alpha of 40 gives a mark alpha of 120, and blended over the band that makes a pixel alpha of about 141.

Density is the main risk. If every start had a line, a long view of short phases would turn into a solid block of marks and the bands would disappear behind them. A phase up to 8 pixels wide therefore gets no mark. A hard threshold would make lines appear suddenly during a zoom, or when the phase in progress grows past the limit. For that reason the alpha rises linearly from zero at 8 pixels to full strength at 24 pixels.

With the same scale of 1 pixel per second, the two phases of 100 s in the example are both well past 24 pixels. Under the new code they still give one rectangle from x = 150 to 349, but `marks` now holds the offsets 100 and 200, each with alpha 120. A phase of 16 s lies halfway between the two limits and gets alpha 60. A phase of 5 s gets alpha 0, and I skip it instead of storing a transparent mark.

The width passed to `markColour` is taken from the band's whole duration, not from the part that is in view. Otherwise a phase cut off by the right edge would have a weaker mark than the same phase a moment later, and its mark would change strength during a pan. A phase that began before `shown.lower` is different. Its `left` is clamped to the edge of the view, so a line there would claim a start that lies elsewhere. Such a phase gets no mark, and a start exactly at `shown.lower` does.

Two marks cannot fall on the same pixel. A marked phase is more than 8 pixels wide and the bands do not overlap, so the next start lies well to its right. That preserves the intent of the existing comment about blending, since each mark colours its column once, on top of whatever bands lie there.

There are two ways of painting, and both need the marks. The vectorized branch draws rectangles straight onto the painter, while the screen branch blends everything into `row`, an image one pixel high, and stretches it over `area`. Storing offsets instead of absolute positions lets one helper, `drawMarks`, serve both: it receives `area` in the first case and `row.rect()` in the second. On screen the marks cost one extra pixel each in the row, so the reason for using the row still holds.

In both branches the marks are painted after the bands of all kinds. If they were painted kind by kind, a later band that shares a pixel with the mark could tint it. In the PDF each mark is a filled rectangle one unit wide, so it stays as sharp as the bands beside it. The comment about the row of pixels has to mention the marks as well, and so does the description at the top of the file.

A test could render two adjoining phases of one kind, each 100 pixels wide, and check that the column at the second start is stronger than its neighbours, while the columns on either side keep the same band colour. It should also pin down that phases 5 pixels wide show no stronger column, and that a phase which began before the visible range shows none at the left edge. If an existing test compares a whole rendered picture, its first column of a phase would now differ, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The phase bands: kept as time intervals, drawn as rectangles merged to the pixel.
+// The phase bands: kept as time intervals, drawn as rectangles merged to the pixel, with a
+// stronger line where a phase begins.
 #include "trend/phasebands.h"
 
 #include <QImage>
@@ -8,6 +9,41 @@
 #include <cmath>
 
 namespace chamber {
+
+namespace {
+
+// The line at the start of a phase, one pixel wide.
+struct StartMark
+{
+    int offset; // in pixels from the left edge of the axis rect
+    QColor colour;
+};
+
+// A phase no wider than unmarkedWidth has no mark: a day of short dwells would be nothing but
+// marks. Beyond it the mark gains strength with the width of the phase, up to fullMarkWidth,
+// so that it does not spring up while the axis is zoomed or the phase in progress grows.
+constexpr double unmarkedWidth = 8; // pixels
+constexpr double fullMarkWidth = 24; // pixels
+constexpr int markStrength = 3; // the alpha of a full mark, in multiples of its band's
+
+// The mark's colour for a phase of this colour and width in pixels, transparent for no mark.
+QColor markColour(QColor colour, double width)
+{
+    const double strength =
+        std::clamp((width - unmarkedWidth) / (fullMarkWidth - unmarkedWidth), 0.0, 1.0);
+    const int alpha = int(std::lround(colour.alpha() * markStrength * strength));
+    colour.setAlpha(std::min(alpha, 255));
+    return colour;
+}
+
+// Draws the marks over the whole height of area, their offsets counted from its left edge.
+void drawMarks(QPainter *painter, const QList<StartMark> &marks, const QRect &area)
+{
+    for (const StartMark &mark : marks)
+        painter->fillRect(area.left() + mark.offset, area.top(), 1, area.height(), mark.colour);
+}
+
+} // namespace
 
 QList<QColor> phaseColours()
 {
@@ -75,6 +111,8 @@
     // Per kind, the rectangles to fill. A band that begins inside the last one or at its edge
     // only widens it, so no pixel is blended twice in one colour.
     QList<QList<QRect>> rects(colours.size());
+    // Where the phases begin, which the widened rectangles no longer tell.
+    QList<StartMark> marks;
     // the time axis is linear: one scale for all, rather than a call per band
     const double origin = keyAxis->coordToPixel(shown.lower);
     const double scale = (keyAxis->coordToPixel(shown.upper) - origin) / shown.size();
@@ -86,6 +124,13 @@
                          [](const Band &band, double key) { return band.end < key; });
     for (auto it = first; it != bands.end() && it->begin <= shown.upper; ++it) {
         const int left = pixel(std::max(it->begin, shown.lower));
+        // A phase begun before the view has its start elsewhere, so no mark. The width is that
+        // of the whole phase, in view or not: its mark stays the same while the axis is dragged.
+        if (it->begin >= shown.lower) {
+            const QColor colour = markColour(colours[it->kind], (it->end - it->begin) * scale);
+            if (colour.alpha() > 0)
+                marks << StartMark{left - area.left(), colour};
+        }
         // a phase shorter than a pixel still shows, one pixel wide
         const int right = std::max(left + 1, pixel(std::min(it->end, shown.upper)));
         QList<QRect> &kind = rects[it->kind];
@@ -101,16 +146,19 @@
             painter->setBrush(colours[kind]);
             painter->drawRects(rects[kind]);
         }
+        drawMarks(painter, marks, area);
         return;
     }
-    // On screen the bands are blended into one row of pixels first, then stretched over the
-    // height: filled directly, each rectangle would cost a span a row.
+    // On screen the bands and their marks are blended into one row of pixels first, then
+    // stretched over the height: filled directly, each rectangle would cost a span a row.
     QImage row(area.width(), 1, QImage::Format_ARGB32_Premultiplied);
     row.fill(Qt::transparent);
     QPainter rowPainter(&row);
     for (int kind = 0; kind < colours.size(); ++kind)
         for (const QRect &rect : std::as_const(rects[kind]))
             rowPainter.fillRect(rect.left() - area.left(), 0, rect.width(), 1, colours[kind]);
+    // after the bands of every kind, so that none of them tints a mark
+    drawMarks(&rowPainter, marks, row.rect());
     rowPainter.end();
     painter->drawImage(area, row);
 }
